The multi-document quality report silently accepts a malformed command line. A `--pages` without a number, a count that is not a plain decimal number, or an unknown argument starts a run that nobody asked for. It should refuse such a command line with a usage message and a failing exit status, so that a typo does not pass for a valid report.

The loop in `main` runs only while `i + 1 < argc` and acts only on an argument equal to `--pages`. Everything else falls through without a word. The count goes to `std::strtoul` with a null end pointer, so nothing checks whether the text was a number at all. Since `most` starts at 0, a count that fails to convert leaves the program in the same state as a run without the option.

A lone `--pages` gives `argc` 2, the loop body never runs, and `most` stays 0. `--pages=5` is ignored in the same way. `--pages 5x` becomes 5, and `--pages -3` wraps to a huge unsigned value. With the new check, each of these prints the usage line to `stderr` and returns 2 before any page is made. `--pages 5` still sets `most` to 5, and no arguments still leave it at 0.

I want the loop to consume the option together with its value, so that the value is not then judged as an argument of its own. The number gets a small helper, `ParseCount`, which requires a leading digit and then requires `std::strtoul` to stop at the end of the string. The end pointer alone is not enough, because `strtoul` accepts a sign and leading blanks, and it would take `-3` as valid. Falling back to the default with a warning would be gentler, but the warning is easily lost above a long report, so stopping is the better answer.

An explicit `--pages 0` stays accepted and equals the default, and the usage text says so. A count too large for `unsigned long` saturates, which probably just means every layout, so I leave it alone. Repeating the option still lets the last value win. Any script that passes extra arguments will now fail, which is intended. A check should pin down the exit status 2 for a lone `--pages`, `--pages 5x`, `--pages -3` and an unknown word, and that `--pages 1` still runs.

@@ -65,14 +65,29 @@
     return out;
 }
 
+// Reads a plain decimal number, digits only; false for anything else.
+bool ParseCount(const char* text, size_t& count)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    count = static_cast<size_t>(std::strtoul(text, &end, 10));
+    return *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     size_t most = 0;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--pages") == 0)
-            most = static_cast<size_t>(std::strtoul(argv[i + 1], nullptr, 10));
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--pages") != 0 || i + 1 == argc ||
+            !ParseCount(argv[i + 1], most)) {
+            std::fprintf(stderr, "usage: multidoc_quality_report [--pages N]   "
+                                 "(N layouts at most; 0: all)\n");
+            return 2;
+        }
+    }
 
     std::map<std::string, KindFigures> byKind;
     int pages = 0, pagesOneToOne = 0;
